The Proforma and ProformaFull print cases both save their order under proforma number PI-0001 and look for that same number on the page. If ProformaFull printed the order saved for Proforma, its checks would still pass. Give the two orders different proforma numbers, and have each page checked for its own number and for the absence of the other, so that printing the wrong order fails.

The helper `proforma()` saves a new sales order on each call and then writes the literal 'PI-0001' into its `PINo` column. Both proforma cases call it, so the ProformaFull case creates a second order with the same proforma number as the first. `DbTest` gives each test a fresh database, and both cases sit in one table of one test, so the first order is almost certainly still stored when the second one is printed.

The check after printing makes this matter. For most templates `shownNumber` is the number that the save returned, which identifies the document. For template names that start with "Proforma" it is the fixed text PI-0001, because those pages carry the proforma number in place of the order's. The two orders come from the same `salesOrder()` call, so their other figures are the same too. Suppose the print data for ProformaFull came from the first order: its page would show PI-0001, 10-03-2026, Pompa Air and 10,000,000.00, and every present check would pass. With the second order stored as PI-0002 and that text expected, the same wrong page fails because PI-0002 is missing.

I pass the proforma number into `proforma()` and let each case state it, once for the save and once among the texts it expects. Each case already lists its proforma number in `shown`, so the fixed PI-0001 in the final check becomes unnecessary: a proforma page is checked against its own list, and any other page against the order or document number plus its list. Looking for the order's number on the proforma pages is no alternative, because the existing comment says they do not carry it. Building the proforma number from the order's number would also make it unique, but it would probably be longer, and I do not know how much room the templates leave for it. PI-0002 has the same length and form as the number that prints today.

Presence alone leaves one wrong result open. If the rows of both orders reached the ProformaFull page, PI-0002 would be there alongside PI-0001. I therefore also check that a page shows neither PI-0001 nor PI-0002 unless its case lists that number. For the Proforma case this means PI-0002 must be absent, and for ProformaFull PI-0001 must be. The same loop runs for the other templates, where neither number is expected and where it should hold without effort, since their cases do not list a proforma number.

The rest of the proforma data stays as it is. `PIDate` is still `kDay`, the helper still returns the order's number because the print job is opened by it, and the parameters are the same for both cases. The comment that names PI-0001 as the one number searched for has to change with the code.

@@ -202,13 +202,13 @@
     return d.number;
 }
 
-// A sales order with its proforma number and date, as the proforma window stores them before printing.
-QString proforma()
+// A sales order with the proforma number `piNo` and its date, as the proforma window stores them before printing.
+QString proforma(const QString& piNo)
 {
     // Returns the order's number, not the proforma's, because the order is what the print job is
-    // opened by. The test looks for PI-0001 on the page instead.
+    // opened by. The test looks for piNo on the page instead, so each case needs a number of its own.
     const QString no = salesOrder();
-    EXPECT_TRUE(oCnn->execute(QStringLiteral("update Inv_Order_Penjualan set PINo='PI-0001', PIDate=? where Order_No=?"), {kDay, no}));
+    EXPECT_TRUE(oCnn->execute(QStringLiteral("update Inv_Order_Penjualan set PINo=?, PIDate=? where Order_No=?"), {piNo, kDay, no}));
     return no;
 }
 
@@ -319,9 +319,11 @@
           "11,100,000.00"}},
         {"OrderJualHarga2", salesOrder, kPricedOrderParams,
          {"10-03-2026", "PT Pelanggan Setia", "Pompa Air", "2,500,000.00", "10,000,000.00", "11,100,000.00"}},
-        {"Proforma", proforma, kProformaParams, {"PI-0001", "PT Pelanggan Setia", "Pompa Air", "10,000,000.00", "11,100,000.00"}},
-        {"ProformaFull", proforma, kProformaParams,
-         {"PI-0001", "10-03-2026", "Pompa Air", "10,000,000.00", "Sebelas Juta Seratus Ribu Rupiah"}},
+        {"Proforma", [] { return proforma(QStringLiteral("PI-0001")); }, kProformaParams,
+         {"PI-0001", "PT Pelanggan Setia", "Pompa Air", "10,000,000.00", "11,100,000.00"}},
+        // The two proforma orders differ in nothing else the page shows, so the number tells them apart.
+        {"ProformaFull", [] { return proforma(QStringLiteral("PI-0002")); }, kProformaParams,
+         {"PI-0002", "10-03-2026", "Pompa Air", "10,000,000.00", "Sebelas Juta Seratus Ribu Rupiah"}},
         {"Quotation", quotation,
          {{"PT", "PT Contoh Dagang"}, {"PPN", "11"}, {"Keterangan", "harga franco Jakarta"}, {"DiBuat", "ADMIN"}},
          {"10-03-2026", "PT Pelanggan Setia", "Pompa Air", "2,500,000.00", "10,000,000.00", "harga franco Jakarta"},
@@ -361,10 +363,17 @@
         } else {
             ASSERT_TRUE(documents::DocumentServices::print(job)) << sErrMsg.toStdString();
         }
+        // A proforma number on a page whose case doesn't list it belongs to another case's order.
+        for (const QString& piNo : QStringList{QStringLiteral("PI-0001"), QStringLiteral("PI-0002")}) {
+            if (!c.shown.contains(piNo)) {
+                EXPECT_FALSE(m_text.contains(piNo)) << "unexpected \"" << piNo.toStdString() << "\" in\n" << m_text.toStdString();
+            }
+        }
         // The prefix matches both Proforma and ProformaFull, whose pages carry the proforma number
-        // in place of the order's.
-        const QString shownNumber = QLatin1String(c.templateName).startsWith(QLatin1String("Proforma")) ? QStringLiteral("PI-0001") : number;
-        for (const QString& s : QStringList{shownNumber} + c.shown)
+        // in place of the order's; their cases list it in shown.
+        const bool isProforma = job.templateName.startsWith(QLatin1String("Proforma"));
+        const QStringList expected = isProforma ? c.shown : QStringList{number} + c.shown;
+        for (const QString& s : expected)
             EXPECT_TRUE(m_text.contains(s)) << "missing \"" << s.toStdString() << "\" in\n" << m_text.toStdString();
     }
 }
